The cancel test of the OCR window only starts from a folder without a PDF at the destination, so nothing here checks that an older PDF survives when the user cancels a job meant to replace it. A job whose source is not an image at all is not covered either. Please cover both: the older PDF must stay byte for byte, and the unreadable source must end with an error text and the failure exit code. The empty info file must also be known to exist before the job starts, because its removal is one of the things checked.

The cancel test ends by listing the temporary directory and expecting no file at all. That is a good check for a job with a free destination, but it also fixes the starting situation: the test never puts anything at `dest` before the form is created. A program that deleted or truncated the old PDF at the start of the job would still pass, because an empty directory is exactly what the test wants.

Losing an older document is the worst result a cancelled job can have, since the user pressed the button to get out without consequences. The contract of `RunOcrTask` says that the PDF is written beside the destination and renamed over it only when complete, so that a failed job never damages an existing file. The tests should hold the program to that promise, and the cancel test is the natural place because it already interrupts a job during recognition.

There is a second weakness in the setup. `QFile(info).open(QIODevice::WriteOnly);` ignores its result. If the file could not be created, the test would carry on, and the later statement that the info file has been removed would hold without anything having been removed. I want the setup to stop the test at that point, with the path in the message.

For the old PDF I extend the existing cancel test instead of writing a second one beside it. The rendering of the pages, the wait for recognition and the checks after cancelling are the same in both situations, and a copy would have to be kept in step. Making the parameter a `std::tuple<CancelBy, bool>` and building the values with `::testing::Combine` runs both ways of cancelling with a free and with an occupied destination, which gives four instances. `PrintTo` for `CancelBy` can stay as it is, because gtest prints the elements of a tuple one by one.

Take the button case with an occupied destination. Under the present lines this input cannot be expressed: the parameter is only `CancelBy::Button`, and if `out.pdf` did exist and survived as it should, the `isEmpty()` check would fail on correct behaviour. Under the new lines `destinationExists` is true, the expected listing is the one name `out.pdf`, and its content must equal `kExistingPdf`. With a free destination the listing must still be empty, so the present check is kept in full for that case.

Comparing the listing alone would not be enough, because a file truncated to zero bytes or replaced by a partial PDF would still be called `out.pdf`. Comparing the bytes alone would miss a temporary file left next to it. I therefore check both, and I keep `QDir::Hidden` so that a partial file with a leading dot is found as well. The text in `kExistingPdf` is not a valid PDF, but nothing in these tests opens it as one. It only has to be recognisable.

The other gap is invalid input. A source that is not an image should go through the same failure contract without anyone pressing a button. The new test writes the text "This is not an image." to `pages.tif`, puts the known bytes at `out.pdf`, and starts a job with `Override=Yes`, so that replacing the file is permitted and only the failure protects it. Here the engine should refuse the image; its interface has the code `kErrImageFormat` for this.

For that input I wait until `taskRunning()` is false, for at most 60000 ms, and then expect a non-empty `lastError()`, `kHelperFailed` as the exit code and an unchanged `out.pdf`. Waiting for the end of the task is better than waiting for the error text, because the end notification follows the last message. By then the error has been delivered, and the task can no longer touch the destination.

I do not pin the wording of the error. It probably depends on which step notices the bad file, and I have no check or declaration to take the text from. I also leave open what happens to the source and the info file after this kind of failure. The task is documented as deleting them, but whether that holds when the image cannot be loaded still has to be checked, and a guess does not belong in an assertion.

Both tests need to create files and read one back, so two small helpers are worthwhile. `writeFile` asserts that the file opens and that every byte is accepted. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test itself. `readFile` returns an empty array when the file cannot be opened, which never equals `kExistingPdf`, so a missing PDF shows up as a failed comparison.

The names of the instances need some care. The free destination keeps `Button` and `ClosingWindow`, so a filter that selects those two still finds them, and the new pair gets the suffix `OverExistingPdf`. The lambda has to build a `std::string` for that instead of returning a literal. Inside the macro I read the tuple with `std::get` because a structured binding in the lambda would put a bare comma into the macro's arguments.

Three comments would become wrong and are reworded: the one saying that each enumerator is its own instance, the one saying that no file at all is left, and the one in the lambda that speaks of two instances. The cost is running time, since the slow cancel test now runs four times instead of twice. I accept that, because closing the window and clicking the button may take different paths through the form, and each of them should leave the older PDF alone.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ocr;
 using namespace ocrtest;
@@ -45,7 +47,48 @@
     EXPECT_EQ(form.exitCode(), 0);
 }
 
-// Each enumerator becomes its own instance of the cancel test below.
+// Stands for a PDF from an earlier job at the destination. Only its bytes are compared, so it need
+// not be a valid PDF.
+constexpr char kExistingPdf[] = "%PDF-1.4 from an earlier job";
+
+// Creates `path` with `content`, which may be empty. Fails the current test on error.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole content of `path`; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A source that is not an image cannot be recognised: the job must end by itself with an error
+// text and exit code 1, and the PDF from before must still be there unchanged.
+TEST(OcrWindowTest, UnreadableSourceFailsAndKeepsExistingPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("pages.tif"));
+    const QString info = dir.filePath(QStringLiteral("pages.DAT"));
+    const QString dest = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "This is not an image."));
+    ASSERT_NO_FATAL_FAILURE(writeFile(info, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dest, kExistingPdf));
+
+    TOcrMain form({QStringLiteral("Source=") + source, QStringLiteral("Dest=") + dest,
+                   QStringLiteral("Info=") + info,
+                   QStringLiteral("PID=") + QLatin1String(kCallerId),
+                   QStringLiteral("Override=Yes")},
+                  builtEngine);
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return !form.taskRunning(); }, 60000));
+    EXPECT_FALSE(form.lastError().isEmpty());
+    EXPECT_EQ(form.exitCode(), kHelperFailed);
+    EXPECT_EQ(readFile(dest), QByteArray(kExistingPdf));
+}
+
+// The ways to cancel; the cancel test below runs each with and without a PDF at the destination.
 enum class CancelBy { Button, ClosingWindow };
 
 // Lets gtest print the parameter by name in failure messages instead of as raw bytes.
@@ -53,9 +96,11 @@
     *os << (by == CancelBy::Button ? "Button" : "ClosingWindow");
 }
 
-class OcrWindowCancelTest : public ::testing::TestWithParam<CancelBy> {};
+// The second value tells whether a PDF is already at the destination when the job starts.
+class OcrWindowCancelTest : public ::testing::TestWithParam<std::tuple<CancelBy, bool>> {};
 
 TEST_P(OcrWindowCancelTest, CancelDuringRecognitionFailsWithoutPdfAndCleansUp) {
+    const auto [by, destinationExists] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("pages.tif"));
@@ -70,8 +115,11 @@
         }
     }
     writeTiff(source, images);
-    // Creates the info file empty; opening it for writing is enough to make it exist.
-    QFile(info).open(QIODevice::WriteOnly);
+    // The info file stays empty: it only has to exist, so that its removal can be seen.
+    ASSERT_NO_FATAL_FAILURE(writeFile(info, QByteArray()));
+    if (destinationExists) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dest, kExistingPdf));
+    }
 
     TOcrMain form({QStringLiteral("Source=") + source, QStringLiteral("Dest=") + dest,
                    QStringLiteral("Info=") + info,
@@ -87,7 +135,7 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_EQ(form.windowTitle(), dest);
 
-    if (GetParam() == CancelBy::Button) {
+    if (by == CancelBy::Button) {
         form.Button1->click();
     } else {
         form.close();
@@ -100,16 +148,27 @@
     EXPECT_EQ(form.exitCode(), kHelperFailed);
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
-    // Hidden files are listed too: the directory must be left with no file at all, so the TIFF,
-    // the info file and any partial PDF have all been removed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Hidden files are listed too: at most the PDF from before may be left, so the TIFF, the info
+    // file and any partial PDF have all been removed.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (destinationExists) {
+        EXPECT_EQ(left, QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(readFile(dest), QByteArray(kExistingPdf));
+    } else {
+        EXPECT_TRUE(left.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OcrWindowCancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::ClosingWindow),
-                         [](const ::testing::TestParamInfo<CancelBy>& info) {
-                             // Gives the two instances readable names in test listings.
-                             return info.param == CancelBy::Button ? "Button" : "ClosingWindow";
+                         ::testing::Combine(::testing::Values(CancelBy::Button,
+                                                              CancelBy::ClosingWindow),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OcrWindowCancelTest::ParamType>& info) {
+                             // Gives the four instances readable names in test listings.
+                             const std::string name = std::get<0>(info.param) == CancelBy::Button
+                                                          ? "Button"
+                                                          : "ClosingWindow";
+                             return std::get<1>(info.param) ? name + "OverExistingPdf" : name;
                          });
 
 } // namespace
